While the settings window is open, parts of the profile go out of date. After a name change, one of the two name labels, _UserName, still shows the old name. After a Facebook log-in it is not refreshed either, and a picture that is already cached is not shown. Both labels should show the saved name after either event, and a log-in should show the cached picture, so the page does not contradict itself.

The page has two labels for the player's name, _UserNameLabel and _UserName. The handler for CMD_CHNAGE_USER_NAME writes only _UserNameLabel, and so does the login branch of UpdateSettingPos. The comment there says that _UserName is filled by UpdateContentView, so neither event reaches that label directly. The login branch has a second gap: it calls SettingActions::CachedPicture() and discards the returned picture, so the call has no visible effect on the avatar.

Take a window opened while the saved name is "Captain_7", with that text in _UserName, and then a change to "Falcon". Under the present lines _UserNameLabel reads "Falcon" and _UserName still reads "Captain_7". Under the new lines both read "Falcon". For the avatar, suppose the default icon is on screen and CachedPicture() returns a texture when UpdateSettingPos(true) runs. Today the texture is dropped and the default icon stays. With the change it goes to SettingActions::ShowAvatar, which shows the picture in place of the default icon.

I considered calling UpdateContentView from the notification handler, since it already fills _UserName. It does more than these events need, though: it probably rewrites the earnings and the level too, and it would show the default avatar whenever nothing is cached. I prefer to write the second label next to the first in both places. Each place reads the name once into a local string, so both labels get the same value. A shared member function would need a declaration in the class, which is too much for two short assignments.

The avatar needs care when nothing is cached. ShowAvatar falls back to the default icon when it gets no picture, and a picture delivered earlier by CMD_FACEBOOK_HEAD_SHOW may already be on screen. I therefore call ShowAvatar only when CachedPicture() returns a texture, which matches how the CMD_FACEBOOK_HEAD_SHOW case leaves the avatar alone without one. Whether the cache is already filled when the log-in notification arrives still has to be checked; if it is empty, the avatar stays as it is and a later CMD_FACEBOOK_HEAD_SHOW can still bring the picture. Each label keeps its own null check, because a template may lack either one. The positions in both layouts and the logged-out branch stay as they are. Two comments need mending: the one that leaves _UserName to UpdateContentView, and the one that says a repeated call changes nothing, which now holds for the positions only.

A test should open the window, save a new name, send CMD_CHNAGE_USER_NAME and expect the new text in both labels. A second test should save a name, call UpdateSettingPos(true) and expect the same, with the switches at y 40 and 130. For the avatar, one case with a cached texture should expect the custom picture, and another with an empty cache should expect a picture that is already on screen to remain.

@@ -145,9 +145,13 @@
 
 void SettingView::HandleNoti(const Varkel::Notification& notification) {
   switch (notification.name) {
-    case NotifyConst::CMD_CHNAGE_USER_NAME:
-      if (_UserNameLabel) _UserNameLabel->SetText(CommonDataManager::Instance().UserName());
-      break;
+    case NotifyConst::CMD_CHNAGE_USER_NAME: {
+      // The page shows the name in two labels, and both have to follow the change.
+      const std::string userName = CommonDataManager::Instance().UserName();
+      if (_UserNameLabel) _UserNameLabel->SetText(userName);
+      if (_UserName) _UserName->SetText(userName);
+      break;
+    }
     case NotifyConst::CMD_FACEBOOK_HEAD_SHOW:
       // Null means the picture is another player's or the message is malformed. The avatar is then
       // left alone instead of falling back to the default icon.
@@ -187,18 +191,25 @@
 
 // Chooses between two fixed layouts. Logging in hides the Facebook button and moves the rest:
 // music from y 110 to 40, effects from 181 to 130, feedback from 8 to -110. The positions are
-// absolute, not offsets, so repeating a call with the same value changes nothing. A new row or
-// button needs a place in both branches.
+// absolute, not offsets, so repeating a call with the same value moves nothing. Logging in also
+// brings the name labels and the avatar up to date. A new row or button needs a place in both
+// branches.
 void SettingView::UpdateSettingPos(bool login) {
   if (login) {
     if (_FacebookButton) _FacebookButton->SetActive(false);
     PlaceSwitch(_MusicButton, 40.0f);
     PlaceSwitch(_ButtonSoundBtn, 130.0f);
     if (_FeedBackButton) _FeedBackButton->transform().SetLocalPosition({0.0f, -110.0f});
-    // This is a different label from _UserName: it takes the name here and on a name change, while
-    // _UserName is filled by UpdateContentView.
-    if (_UserNameLabel) _UserNameLabel->SetText(CommonDataManager::Instance().UserName());
-    SettingActions::CachedPicture();
+    // Two different labels show the name. Both are written here, because a log-in while the window
+    // is open does not go through UpdateContentView.
+    const std::string userName = CommonDataManager::Instance().UserName();
+    if (_UserNameLabel) _UserNameLabel->SetText(userName);
+    if (_UserName) _UserName->SetText(userName);
+    // With nothing cached the avatar is left alone, so that a picture already on screen is not
+    // replaced by the default icon.
+    if (auto picture = SettingActions::CachedPicture()) {
+      SettingActions::ShowAvatar(_DefaultAvator.Get(), _CustomAvator.Get(), std::move(picture));
+    }
   } else {
     PlaceSwitch(_MusicButton, 110.0f);
     PlaceSwitch(_ButtonSoundBtn, 181.0f);
